Loading a Gir page into an item that already holds one mixes the two: old targets stay in front of the loaded ones, and a gain change page can keep settings that older data lacks. Loading a known version should replace those contents, so items can be reloaded in place.

Each kind's `bSerialise` passes its own member lists straight to the shared list functions, which append every entry they load. That is harmless for an empty item, but an item that already has targets keeps them and gains the loaded ones behind them. Take a preset recall item that holds presets 5 and 6 and loads a version 2 archive containing only preset 9. It ends up with 5, 6 and 9 today, and storing it again would write all three. With the new behaviour it holds just 9.

The gain change kind has a second leftover. For version 1, `m_cSettings.vSerialise` gets false and reads only maximum, minimum and increment. An item with a display offset of 200 and flags of 1 therefore keeps both after loading such data, although they belong to the previous page. Resetting `m_cSettings` to a fresh `CGainChangeSettings` first gives 0 for both, which is what a newly created item gets from the same archive. For versions 2 and 3 all five words are read, so the reset makes no difference to a complete load.

I clear the members in each kind and not in the shared list functions, because those are declared for the wall panel pages in general, and other callers may rely on appending. The clearing has to depend on `bIsLoading()`, since the same function also stores, and emptying the lists there would write an empty page. It also has to come after the version check: the comment in the preset recall kind promises that an unknown version leaves `m_vPresets` as it was, and the other kinds skip their lists in that case too. A version word that cannot be read comes back as 0, so it also leaves these members alone.

One consequence is that an archive which fails after a known version word no longer leaves the old targets in place; the item holds whatever was read whole. I accept that, because the result is already false then, and a mixture of two pages is no more useful. Callers probably load into items fresh from `pcCreateGirItem`, and those see no difference. Tests should load each kind twice into the same item and expect the second page's targets alone, load version 1 gain data over a non-zero offset and flags, confirm that an unknown version keeps the targets, and confirm that storing leaves the item unchanged.

@@ -28,7 +28,12 @@
     // An unknown version leaves m_vPresets as it was, and the result then tells only whether the
     // archive is still good.
     if (ulVersion == 1 || ulVersion == 2)
+    {
+        // The list functions append, so a load first drops the targets the item held.
+        if (cArchive.bIsLoading())
+            m_vPresets.clear();
         vSerialisePresetTargets(m_vPresets, cArchive, ulVersion == 2);
+    }
     return cArchive.bIsGood();
 }
 
@@ -43,6 +48,12 @@
     const uint32_t ulVersion = ulSerialiseVersion(cArchive, 3);
     if (ulVersion < 1 || ulVersion > 3)
         return cArchive.bIsGood();
+    // Version 1 lacks some of the settings; a load gives those their defaults, not the old values.
+    if (cArchive.bIsLoading())
+    {
+        m_cSettings = CGainChangeSettings{};
+        m_vGains.clear();
+    }
     // The two changes came one version apart: version 1 passes false here and uses
     // POINT_AND_STATE, version 2 passes true with the same target order, and version 3 also moves
     // to STATE_BEFORE_TYPE_CODE.
@@ -61,7 +72,11 @@
     CGirItemData::bSerialise(cArchive);
     const uint32_t ulVersion = ulSerialiseVersion(cArchive, 2);
     if (ulVersion == 1 || ulVersion == 2)
+    {
+        if (cArchive.bIsLoading())
+            m_vMutes.clear();
         vSerialiseMuteTargets(m_vMutes, cArchive, ulVersion == 2 ? STATE_BEFORE_TYPE_CODE : POINT_AND_STATE);
+    }
     return cArchive.bIsGood();
 }
 
@@ -80,6 +95,11 @@
     const uint32_t ulVersion = ulSerialiseVersion(cArchive, 2);
     if (ulVersion != 1 && ulVersion != 2)
         return cArchive.bIsGood();
+    if (cArchive.bIsLoading())
+    {
+        m_vOutputs.clear();
+        m_vStates.clear();
+    }
     // One order governs both lists, so the outputs and the states of an item share a layout.
     const TargetWordOrder cOrder = ulVersion == 2 ? TYPE_CODE_BEFORE_STATE : POINT_TYPE_CODE_AND_STATE;
     vSerialiseGainTargets(m_vOutputs, cArchive, cOrder);
